Ctrl+Tab and Ctrl+Shift+Tab in a text editor can move the focus to a control that is scrolled out of sight, so the user cannot see where the keys now go. The scroll areas around that control should scroll to show it.

On a key press, the event filter in TextEditorTabKeys finds the next or previous control with nextTabStop and calls setFocus on it. setFocus only moves the focus and scrolls nothing. isTabStop does not help here either, because a control scrolled out of a viewport still counts as visible to its window. When Qt handles Tab itself, QScrollArea overrides focusNextPrevChild and calls ensureWidgetVisible after the move. The filter bypasses that path, so it loses the scrolling.

I could call focusNextPrevChild instead, but it is protected in QWidget, and it only scrolls the areas around the control being left. An area that the focus enters from outside would stay where it is. Walking up from the target and calling ensureWidgetVisible on each QScrollArea covers both cases. The walk has to go from the innermost area outwards, because scrolling an inner area changes where the control lies in the outer one.

Take an area with a viewport 200 pixels high, the editor at the top of its contents and a button 30 pixels high at y 400. Today Ctrl+Tab focuses the button while the vertical scroll bar stays at 0, so the button is hidden. With the scrolling in place the bar moves to about 280, given Qt's default margin of 50 pixels, and the button is in view. A button already fully inside the viewport causes no scrolling, since ensureWidgetVisible returns early.

The walk ends at the window, which is itself checked in case it is a scroll area. An area without a content widget is skipped, because ensureWidgetVisible uses that widget unchecked. I scroll before calling setFocus, so the target pointer is not used after focus handlers have run, and a handler that scrolls by itself keeps the last word. ShortcutOverride must still neither move the focus nor scroll. A test should pin down both directions, a nested pair of areas, and an unchanged scroll bar when the target is already in view.

@@ -221,6 +221,17 @@
     return nullptr;
 }
 
+// Scrolls the areas around `widget` so that it is in view: setFocus alone leaves them where they
+// stand, where Qt's own Tab scrolls. The innermost goes first, as its move changes where the
+// widget lies in the ones around it.
+void scrollIntoView(QWidget& widget) {
+    for (QWidget* w = &widget; !w->isWindow();) {
+        w = w->parentWidget();
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (area != nullptr && area->widget() != nullptr) area->ensureWidgetVisible(&widget);
+    }
+}
+
 class TextEditorTabKeys final : public QObject {
 public:
     using QObject::QObject;
@@ -241,8 +252,11 @@
         // The keys are the editor's before any shortcut of the window's takes them.
         event->accept();
         if (type == QEvent::KeyPress)
-            if (QWidget* next = nextTabStop(*editor, forward))
+            if (QWidget* next = nextTabStop(*editor, forward)) {
+                // Before the focus moves: what answers the move may scroll on, or remove `next`.
+                scrollIntoView(*next);
                 next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            }
         return true;
     }
 };
